Several flow tests give a wrong verdict when one of their steps goes wrong. When there is no enemy to kill, the helper that kills them fails but its test plays on and reports misleading results. Checks of the level's outcome and of the fail form's timer crash the whole test program if the game loop has no mode. The return-to-front-page test recognises the next turn by the mode's address, which a new mode may reuse. In the test of levels that cannot be built, one failed case hides the later ones. A failed step should end its own case with a readable failure, and a correct game should always pass.

I start with KillAllEnemies, because its guard does not do what it seems to do. ASSERT_FALSE(ids.empty()) in a void helper records a fatal failure and returns, but it returns from the helper alone. The three tests that call it as a plain statement carry on with the next line as though the enemies were dead.

The won-level test shows what that costs. Suppose EnemySet is empty when the helper runs. The helper fails and fires nothing, and then the test fires PlayerDeathEventArgs and steps two frames. The level is now lost, so the IsLevelOver check still passes, while Progressions(2) gives 0 instead of 1 and Progressions(3) gives 1 instead of 0. The report then reads as if a win had been turned into a loss, although no win ever happened. With the call inside ASSERT_NO_FATAL_FAILURE, the test stops at the helper, and the empty set is the failure one reads.

The revival test suffers in a quieter way. Its check that EnemySet is empty after the kills is satisfied by a set that was empty from the beginning, so it would seem to confirm something that did not take place. The same guard at the call settles this, and the check needs no change of its own.

I consider making the helper return a bool and asserting on that at the calls. It would work, but the assertion on ids already states the condition, and ASSERT_NO_FATAL_FAILURE is the tool googletest offers for a helper that asserts. I keep the helper's body and correct its comment, which says that the player dies too. The helper takes only the enemies from EnemySet, and the tests fire the player's death themselves.

The second weakness is the bare Mode()-> in checks and in StepUntil predicates. The fixture's Mode() returns null when there is no loop or the loop has no current mode. These tests exist to catch a flow that goes wrong, and a mode that disappears after a loss is one way it can. In that case IsLevelOver or RunningTimerCount is called through a null pointer, which most likely ends the process and takes the remaining tests with it. I want a failed expectation there instead.

So I put the questions into small predicates on the fixture class. LevelOver and FailFormTimerRuns answer false without a mode, which lets a wait run out its frames and fail in the normal way. Simply negating LevelOver for the check after a revival would be wrong, because a missing mode would then count as a level back in play. For that reason LevelOpen is a predicate of its own: it needs a mode and a level that has not ended. The call to RevivePlayer can stay a direct one, since the assertion just before it holds only if a mode is there.

The third problem can fail a correct game. The test of the return to the front page stores Mode() in lostMode, fires the reset and waits until Mode() differs from it. Modes are heap objects made by CreateMode, and the loop probably frees the old one before it builds the next. The allocator may then hand out the same address. If the lost mode sat at address A and the new one is also built at A, Mode() != lostMode stays false for all 600 frames and the assertion fails although the new turn is running.

What separates the two turns is the outcome, not the address. The lost mode reports IsLevelOver as true, and only a revival undoes that, which this test never asks for. A new mode begins with the level not over. Waiting for LevelOpen therefore stays false on the lost mode, false while there is no mode, and becomes true on the new mode, at address A or anywhere else. This depends on the level really being over before the reset, so the test asserts LevelOver after the kills. The revival test already makes that assertion after the same sequence of events.

I also think about waiting for Mode() to become null and then for a mode to appear. That would need the loop to leave at least one stepped frame without a mode between the turns, which I would still have to check, and a later change could take that gap away. The level's outcome needs no such assumption about timing.

The last place has the opposite scope problem. The table of levels that cannot be built runs its cases in a loop in the test body, so a failed ASSERT_TRUE there leaves the whole test. If the missing map never logs "Level load failed", the cases for the missing start door and the mismatched counts do not run at all. Moving the body of a case into a void helper uses the very behaviour that hurts KillAllEnemies: the assertion ends the helper, and the loop goes on to the next case.

That call must not be wrapped in ASSERT_NO_FATAL_FAILURE, or the early exit would return. The log.lines.clear() after it stays in the loop and now runs after a failed case as well, so the errors of one case cannot satisfy the next. SCOPED_TRACE also stays in the loop, so failures inside the helper still carry the name of their case.

No expectation gets weaker. The asset path, the messages, the frame limits and the order of steps within a case remain as they are, and the fail-form test still waits for exactly one running timer. After the revival I turn the expectation into an assertion, because waiting for a win in a level that never reopened would succeed at once and prove nothing. The tests themselves pin the result down, and the situations to keep in mind when reading them are an empty EnemySet, a missing mode and a reused address.

@@ -18,7 +18,37 @@
 class Flow : public TestSupport::FlowHarness {
 protected:
     void Fire(Framework::GameEventArgs* e) { GameEntry::Event()->Fire(nullptr, e); }
-    // The HUD's play: every enemy of the level dies and the player too, in one frame.
+    // Questions about the level in play. The loop may have no mode, so these look for one first: a
+    // test whose mode is gone fails instead of crashing.
+    bool LevelOver() {
+        auto* mode = Mode();
+        return mode && mode->IsLevelOver();
+    }
+    // A level still to be won or lost. Once a level has ended, this tells the next turn from the
+    // last one; the address of the mode does not, as a new mode may be built where the old one was.
+    bool LevelOpen() {
+        auto* mode = Mode();
+        return mode && !mode->IsLevelOver();
+    }
+    // The mode has its one timer running: after a loss the fail form's, once the banner has ended.
+    bool FailFormTimerRuns() {
+        auto* mode = Mode();
+        return mode && mode->RunningTimerCount() == 1;
+    }
+    // Level 1 with this map (none: the map is missing) fails to load, and the player is told why.
+    // A failed assertion ends this case only, so the caller can go on to the next one.
+    void ExpectLevelLoadFailure(const std::optional<std::string>& map, const char* message) {
+        BootAtLevel(1);
+        ReplaceAsset("Assets/GameMain/ScriptableObject/LevelData/Level_01.asset", map);
+        ASSERT_TRUE(StepUntil([&] { return log.ContainsError("Level load failed"); }, 600));
+        EXPECT_TRUE(log.ContainsError(message));
+        // The cover goes and the message stays.
+        ASSERT_TRUE(StepUntil([&] { return !IsOpen(UIFormId::LoadingForm); }, 600))
+            << "the loading form still covers the message";
+        EXPECT_TRUE(IsOpen(UIFormId::DialogForm));
+    }
+    // Every enemy of the level dies, in one frame. Call it in ASSERT_NO_FATAL_FAILURE: its own
+    // assertion ends only this helper, and the test would go on with nobody killed.
     void KillAllEnemies() {
         auto ids = GameData::transientData().EnemySet;
         ASSERT_FALSE(ids.empty());
@@ -45,11 +75,11 @@
 TEST_F(Flow, AWonLevelIgnoresALaterPlayerDeathAndRaisesTheLevel) {
     BootAtLevel(1);
     ASSERT_TRUE(StepUntilState("UsuallyGameState"));
-    KillAllEnemies();
+    ASSERT_NO_FATAL_FAILURE(KillAllEnemies());
     // A bullet already in flight kills the player during the win banner.
     Fire(PlayerDeathEventArgs::Create());
     Step(2);
-    EXPECT_TRUE(Mode()->IsLevelOver());
+    EXPECT_TRUE(LevelOver());
     EXPECT_EQ(Progressions(2), 1);
     EXPECT_EQ(Progressions(3), 0);
     StepSeconds(LevelMode::FailFormDelay + 1);
@@ -69,17 +99,18 @@
     ASSERT_TRUE(StepUntilState("UsuallyGameState"));
     Fire(PlayerDeathEventArgs::Create());
     Step(2);
-    KillAllEnemies();
+    ASSERT_NO_FATAL_FAILURE(KillAllEnemies());
     Step(2);
+    ASSERT_TRUE(LevelOver()) << "the player's death did not end the level";
     EXPECT_EQ(Progressions(3), 1);
     EXPECT_EQ(Progressions(2), 0);
     // The defeat banner ends, and the mode's timer for the fail form starts.
-    ASSERT_TRUE(StepUntil([&] { return Mode()->RunningTimerCount() == 1; }, 600));
+    ASSERT_TRUE(StepUntil([&] { return FailFormTimerRuns(); }, 600)) << "the defeat banner never ended";
     // The player returns to the front page before the fail form is due: the timer must not open
     // it over the next turn.
-    auto* lostMode = Mode();
     Fire(GameResetEventArgs::Create());
-    ASSERT_TRUE(StepUntil([&] { return Mode() != lostMode && Mode(); }, 600));
+    // The lost level stays over, so an open one belongs to the next turn.
+    ASSERT_TRUE(StepUntil([&] { return LevelOpen(); }, 600)) << "no new turn after the reset";
     StepSeconds(LevelMode::FailFormDelay + 1);
     EXPECT_FALSE(FailFormRequested());
     EXPECT_TRUE(GameData::transientData().NeedEnterMenu);
@@ -94,13 +125,13 @@
     ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(GameData::transientData().Player); }, 1800));
     Fire(PlayerDeathEventArgs::Create());
     Step(2);
-    KillAllEnemies();
+    ASSERT_NO_FATAL_FAILURE(KillAllEnemies());
     Step(2);
-    ASSERT_TRUE(Mode()->IsLevelOver());
+    ASSERT_TRUE(LevelOver()) << "the player's death did not end the level";
     EXPECT_TRUE(GameData::transientData().EnemySet.empty());
     Mode()->RevivePlayer({});
-    EXPECT_FALSE(Mode()->IsLevelOver());
-    ASSERT_TRUE(StepUntil([&] { return Mode()->IsLevelOver(); }, 1800)) << "the level can no longer be won";
+    ASSERT_TRUE(LevelOpen()) << "the revival did not start the play again";
+    ASSERT_TRUE(StepUntil([&] { return LevelOver(); }, 1800)) << "the level can no longer be won";
     EXPECT_EQ(Progressions(2), 1);
 }
 
@@ -108,8 +139,7 @@
     BootAtLevel(3);
     ASSERT_TRUE(StepUntilState("UsuallyGameState"));
     Fire(PlayerDeathEventArgs::Create());
-    ASSERT_TRUE(StepUntil([&] { return Mode()->RunningTimerCount() == 1; }, 600))
-        << "the defeat banner never ended";
+    ASSERT_TRUE(StepUntil([&] { return FailFormTimerRuns(); }, 600)) << "the defeat banner never ended";
     StepSeconds(LevelMode::FailFormDelay - 0.5);
     EXPECT_FALSE(FailFormRequested());
     StepSeconds(1);
@@ -152,13 +182,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BootAtLevel(1);
-        ReplaceAsset("Assets/GameMain/ScriptableObject/LevelData/Level_01.asset", c.map);
-        ASSERT_TRUE(StepUntil([&] { return log.ContainsError("Level load failed"); }, 600));
-        EXPECT_TRUE(log.ContainsError(c.message));
-        // The cover goes and the message stays.
-        ASSERT_TRUE(StepUntil([&] { return !IsOpen(UIFormId::LoadingForm); }, 600));
-        EXPECT_TRUE(IsOpen(UIFormId::DialogForm));
+        // Not in ASSERT_NO_FATAL_FAILURE: the cases after a failed one still run.
+        ExpectLevelLoadFailure(c.map, c.message);
         log.lines.clear();
     }
 }
